The loading overlay tests keep retyping the same facts. The fixed waits of 300 and 600 ms are tied to the 100 ms retry delay only by a comment, the log text of a probe is spelled out in every test that looks for it, and the same failed command is set line after line. If the delay or the log wording changes and one copy is missed, a check for absent probes can pass without proving anything. State each of these facts once, and keep every test, check, wait length and expected text as it is now.

These tests depend on three facts that are written out again wherever they are needed: how long the overlay pauses between two probes, what a probe looks like in the log, and which error the page gets when a command fails. I want each of them to have one home, with no change to what is checked.

The retry delay matters most. makeOverlay() passes 100ms to the LoadingOverlayController, and the tests then wait with QTest::qWait(300) or QTest::qWait(600). Those numbers mean three and six retry delays, but only a comment in makeOverlay() says so. It asks the next person to raise the waits along with the delay, or the checks for absent probes lose their margin.

That rule is easy to break because nothing fails when it is broken. Suppose somebody raises the delay to 250ms because a slow machine needs it. The 300 ms wait then covers barely more than one delay instead of three, and the 600 ms wait covers 2.4 instead of six. The checks after them still pass, but they would miss a probe that comes a little later.

The log text has the same kind of weakness. "[DBG] Check availability" appears as a literal in negative checks such as the one in firstErrorOnlyShowsAToast(), and with an address appended in secondErrorProbesUntilTheDeviceAnswers() and probeFollowsTheStoredAddress(). A negative check with outdated text is always satisfied. If the wording changes and only the failing positive checks are brought up to date, the negative ones go on passing and prove nothing.

So the prefix becomes a constant, kProbePrefix, and probeLine() builds the full line from that same constant. The positive checks then guard the negative ones: if the prefix no longer matches the log, the wait for at least two attempts in secondErrorProbesUntilTheDeviceAnswers() fails, and correcting it there corrects it for the negative checks too. That link is worth more to me than the characters saved.

I need both a prefix and a whole line because LogCapture offers two kinds of lookup. count() compares the whole message, while containsPrefix() only looks at how a message begins. For the address 127.0.0.202, probeLine() gives "[DBG] Check availability at [127.0.0.202]", which is exactly the literal that is counted today. The text about a device being ONLINE is only searched by prefix, so its helper is called onlinePrefix() and gives "[DBG] Device [127.0.0.202] -> ONLINE" for that address.

For the waits I add kShortRetryDelay, which makeOverlay() passes to the overlay, and waitRetryDelays(), which takes a number of delays. At 100 ms, waitRetryDelays(3) waits 300 ms and waitRetryDelays(6) waits 600 ms, the same as now. With a delay of 250 ms they would wait 750 and 1500 ms, so the margin keeps its proportion without anybody remembering it. The comment in makeOverlay() can go, because the code now does what it asked for.

waitRetryDelays() converts the delay to an int of milliseconds before it calls QTest::qWait(). An overload that takes a chrono duration exists only in later Qt 6 releases, and the program's headers carry remarks about Qt 6.4, so I stay with the int form that the tests already use. The cast is harmless for values of this size.

The repeated error is simpler. Most of the probe tests set AppException with "Erro ao enviar comando" twice in a row, because the second error is what covers the page. I give PageController a failCommand(int times) that does this in a loop. It belongs there rather than on the test class, since it needs nothing but the page's own setError(), and failCommand(2) in a test says directly that the number of errors is the point.

The order of events has to survive this. secondErrorProbesUntilTheDeviceAnswers() expects m_unavailable to be 1 immediately after the errors, with no event loop in between. The loop in failCommand() calls setError() synchronously and never waits, so that check still proves that the signal comes straight from the second error. Each pass also builds a new AppException, as the separate statements do, so the overlay still sees two distinct errors and two toasts.

I considered going further, with one helper that builds the overlay, sets both errors and waits until the page is loading. I decide against it because QTRY_VERIFY and QVERIFY return only from the function they stand in. Inside a helper, a failed check would leave the helper while the test carried on with a page that is not covered, and every caller would need an additional test for failure. The helpers therefore only act or build text, and all checks remain in the test functions.

pageWithoutAddressIsNeverCovered() keeps its own loop. It numbers its messages as "Falha 0" to "Falha 2", and sending it through failCommand() would change the texts that the toasts receive. It only takes over the shared wait and the shared prefix, while its expectations of three toasts and an error counter of 3 stay the same.

The addresses get local names for the same reason as the rest. In probeFollowsTheStoredAddress() the difference between 127.0.0.203 and 127.0.0.204 is the whole subject, yet the second one is typed four times. As pageAddress and storedAddress they show which one the probe must use, and the simulated device, the counted line and the ONLINE line cannot drift apart. The tests with a single address pass one variable for both arguments, as secondErrorProbesUntilTheDeviceAnswers() already does.

No new test case is needed, since the existing ones pin down everything that could go wrong here. A mistake in probeLine() shows up in the count of exactly one attempt at the stored address, and a mistake in onlinePrefix() shows up in the two checks for ONLINE. A wrong number of errors shows up in the toast count of 2 or in the single-error test, which expects an errorCounter() of 1. What remains to review by eye is that each wait keeps its former length, so I keep the multiples three and six visible at the calls.

@@ -27,10 +27,44 @@
 // differ, as in probeFollowsTheStoredAddress().
 const QString kMac = QStringLiteral("a1b2c3d4e5f6");
 
+// The pause between two probe attempts, far below the overlay's default to keep the tests short.
+// The fixed waits are multiples of it, see waitRetryDelays().
+constexpr std::chrono::milliseconds kShortRetryDelay = 100ms;
+
+// Begins the log line of a probe attempt, whatever its address. The checks for absent probes and
+// probeLine() share it, so a change of the wording cannot leave the former passing unnoticed.
+const QString kProbePrefix = QStringLiteral("[DBG] Check availability");
+
+// The whole log line of a probe attempt at one address, as LogCapture::count() compares it.
+QString probeLine(const QString &address)
+{
+    return kProbePrefix + QStringLiteral(" at [%1]").arg(address);
+}
+
+// Begins the log line of a device that answered its probe.
+QString onlinePrefix(const QString &address)
+{
+    return QStringLiteral("[DBG] Device [%1] -> ONLINE").arg(address);
+}
+
+// Keeps the event loop running for several retry delays, long enough for a probe that must not
+// happen to show up in the log.
+void waitRetryDelays(int delays)
+{
+    QTest::qWait(delays * int(kShortRetryDelay.count()));
+}
+
 // A page's controller: only its state matters to the overlay.
 class PageController : public BaseController {
 public:
     PageController() : BaseController(PageState::initial()) {}
+
+    // Sets the error of a failed command `times` times in a row, without running the event loop.
+    void failCommand(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            setError(AppException(QStringLiteral("Erro ao enviar comando")));
+    }
 };
 
 } // namespace
@@ -102,9 +136,8 @@
     m_monitor = std::make_unique<DeviceMonitorController>(m_settings.get(), test::freeUdpPort());
     m_toasts = std::make_unique<Toasts>(nullptr);
     m_page = std::make_unique<PageController>();
-    // The fixed waits of 300 and 600 ms in the tests are three and six times this value; raise
-    // them along with it, or the checks for absent probes lose their margin.
-    m_overlay = std::make_unique<LoadingOverlayController>(m_settings.get(), m_monitor.get(), m_toasts.get(), 100ms);
+    m_overlay = std::make_unique<LoadingOverlayController>(m_settings.get(), m_monitor.get(), m_toasts.get(),
+                                                           kShortRetryDelay);
     m_overlay->setProperty("ip", ip);
     m_overlay->setProperty("macAddress", kMac);
     connect(m_overlay.get(), &LoadingOverlayController::unavailable, this, [this] { ++m_unavailable; });
@@ -147,16 +180,17 @@
 
 void tst_loading_overlay::firstErrorOnlyShowsAToast()
 {
-    makeOverlay(QStringLiteral("127.0.0.201"), QStringLiteral("127.0.0.201"));
-    test::LogCapture log("velanto.controller");
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
-    QTest::qWait(300);
+    const QString address = QStringLiteral("127.0.0.201");
+    makeOverlay(address, address);
+    test::LogCapture log("velanto.controller");
+    m_page->failCommand(1);
+    waitRetryDelays(3);
     QCOMPARE(m_toasts->count(), 1);
     QCOMPARE(m_overlay->errorCounter(), 1);
     QVERIFY(m_page->state().isError());
     QVERIFY(m_overlay->overlayPageState().isError());
     // Nobody probes the device after a single error.
-    QVERIFY(!log.containsPrefix(QStringLiteral("[DBG] Check availability")));
+    QVERIFY(!log.containsPrefix(kProbePrefix));
     QCOMPARE(m_unavailable, 0);
 }
 
@@ -165,8 +199,7 @@
     const QString address = QStringLiteral("127.0.0.202");
     makeOverlay(address, address);
     test::LogCapture log("velanto.controller");
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
+    m_page->failCommand(2);
     QCOMPARE(m_toasts->count(), 2);
     // No event loop runs between setError() and this check, so the signal must come directly from
     // the second error. The loading state may follow later and is therefore polled.
@@ -175,7 +208,7 @@
     QVERIFY(m_overlay->overlayPageState().isLoading());
 
     // Nobody answers: the page stays covered, attempt after attempt.
-    QTRY_VERIFY(log.count(QStringLiteral("[DBG] Check availability at [127.0.0.202]")) >= 2);
+    QTRY_VERIFY(log.count(probeLine(address)) >= 2);
     QVERIFY(m_page->state().isLoading());
     QCOMPARE(m_succeeded, 0);
 
@@ -184,16 +217,16 @@
     auto simulator = testsupport::startDevice(address, &device);
     QVERIFY(simulator);
     QTRY_VERIFY_WITH_TIMEOUT(m_page->state().isSuccess(), 10000);
-    QVERIFY(log.containsPrefix(QStringLiteral("[DBG] Device [127.0.0.202] -> ONLINE")));
+    QVERIFY(log.containsPrefix(onlinePrefix(address)));
     QCOMPARE(m_overlay->errorCounter(), 0);
     QCOMPARE(m_toasts->count(), 0);
     QCOMPARE(m_succeeded, 1);
     // Once the device answered, nobody probes it any more.
-    const int attempts = log.count(QStringLiteral("[DBG] Check availability at [127.0.0.202]"));
-    QTest::qWait(300);
+    const int attempts = log.count(probeLine(address));
+    waitRetryDelays(3);
     // Earlier attempts remain in the log, so the total is compared with the one taken before the
     // wait.
-    QCOMPARE(log.count(QStringLiteral("[DBG] Check availability at [127.0.0.202]")), attempts);
+    QCOMPARE(log.count(probeLine(address)), attempts);
     // The probe's connection only proved the device is there.
     QTRY_COMPARE_WITH_TIMEOUT(device->connectionCount(), 0, 2000);
 }
@@ -201,16 +234,17 @@
 void tst_loading_overlay::probeFollowsTheStoredAddress()
 {
     // The device moved: the monitor stored its new address, the page still has the old one.
-    makeOverlay(QStringLiteral("127.0.0.203"), QStringLiteral("127.0.0.204"));
+    const QString pageAddress = QStringLiteral("127.0.0.203");
+    const QString storedAddress = QStringLiteral("127.0.0.204");
+    makeOverlay(pageAddress, storedAddress);
     devicesim::SimulatedDevice *device = nullptr;
-    auto simulator = testsupport::startDevice(QStringLiteral("127.0.0.204"), &device);
+    auto simulator = testsupport::startDevice(storedAddress, &device);
     QVERIFY(simulator);
     test::LogCapture log("velanto.controller");
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
+    m_page->failCommand(2);
     QTRY_VERIFY_WITH_TIMEOUT(m_page->state().isSuccess(), 10000);
-    QCOMPARE(log.count(QStringLiteral("[DBG] Check availability at [127.0.0.204]")), 1);
-    QVERIFY(log.containsPrefix(QStringLiteral("[DBG] Device [127.0.0.204] -> ONLINE")));
+    QCOMPARE(log.count(probeLine(storedAddress)), 1);
+    QVERIFY(log.containsPrefix(onlinePrefix(storedAddress)));
 }
 
 void tst_loading_overlay::pageWithoutAddressIsNeverCovered()
@@ -221,19 +255,19 @@
     // They are still counted and shown.
     for (int i = 0; i < 3; ++i)
         m_page->setError(AppException(QStringLiteral("Falha %1").arg(i)));
-    QTest::qWait(300);
+    waitRetryDelays(3);
     QCOMPARE(m_toasts->count(), 3);
     QCOMPARE(m_overlay->errorCounter(), 3);
-    QVERIFY(!log.containsPrefix(QStringLiteral("[DBG] Check availability")));
+    QVERIFY(!log.containsPrefix(kProbePrefix));
     QVERIFY(m_page->state().isError());
     QCOMPARE(m_unavailable, 0);
 }
 
 void tst_loading_overlay::successFromThePageClearsEverything()
 {
-    makeOverlay(QStringLiteral("127.0.0.205"), QStringLiteral("127.0.0.205"));
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
+    const QString address = QStringLiteral("127.0.0.205");
+    makeOverlay(address, address);
+    m_page->failCommand(2);
     QTRY_VERIFY(m_page->state().isLoading());
     // Capturing starts once the page is covered, so a matching line found later means a new
     // attempt.
@@ -243,17 +277,17 @@
     QCOMPARE(m_toasts->count(), 0);
     QCOMPARE(m_succeeded, 1);
     // The running probe stops at its next failure instead of trying again.
-    QTest::qWait(600);
-    QVERIFY(!log.containsPrefix(QStringLiteral("[DBG] Check availability")));
+    waitRetryDelays(6);
+    QVERIFY(!log.containsPrefix(kProbePrefix));
     // The abandoned probe must not put its own result over the page's success either.
     QVERIFY(m_page->state().isSuccess());
 }
 
 void tst_loading_overlay::probeEndsWithItsPage()
 {
-    makeOverlay(QStringLiteral("127.0.0.206"), QStringLiteral("127.0.0.206"));
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
-    m_page->setError(AppException(QStringLiteral("Erro ao enviar comando")));
+    const QString address = QStringLiteral("127.0.0.206");
+    makeOverlay(address, address);
+    m_page->failCommand(2);
     QTRY_VERIFY(m_page->state().isLoading());
     test::LogCapture log("velanto.controller");
     // The page goes: its overlay is disposed and destroyed with it.
@@ -262,8 +296,8 @@
     m_page.reset();
     // Keeps the event loop running after overlay and page are gone, so a leftover callback of the
     // probe would fire here.
-    QTest::qWait(600);
-    QVERIFY(!log.containsPrefix(QStringLiteral("[DBG] Check availability")));
+    waitRetryDelays(6);
+    QVERIFY(!log.containsPrefix(kProbePrefix));
 }
 
 // Runs with a QCoreApplication: the timed waits and signals need an event loop, but no display is
